Normalising an XML file can change its text. When an element mixes words with child elements, the blanks between two neighbouring children are dropped, and line breaks and indentation appear where there were none. Blanks under xml:space="preserve" are lost as well, although the file asks for them to be kept.

Inside an element that directly holds text other than blanks, or that says xml:space="preserve", the blanks should come out as they came in, at every level below it. xml:space="default" should bring indentation back for an element without such text. Documents with neither should keep today's layout.

The interface of the normaliser promises stable indentation and, in the same sentence, that text content is kept. The main loop of NormalizeBytes does not fully deliver the second half. It has one rule for blanks that applies at every depth, and one writer setting that stays on for the whole document. Both are right for a data file, where blanks between elements are layout, and both are wrong where the blanks belong to the text.

The first cause is in the Characters case. Text goes to writeCharacters only when IsWhitespaceText is false, and that function answers true for any non-CDATA run that consists of blanks. It looks at the token alone and knows nothing about the element around it. A single space between two inline elements is therefore treated like the line break between two records.

The second cause is the writer. setAutoFormatting(true) is called once, with an indent of 2, and is never changed afterwards. QXmlStreamWriter leaves out the indentation directly after characters, so simple mixed content often survives. After an end tag it does indent the next start tag or end tag, whether or not the surrounding element holds text.

Take `<p>Press <b>Ctrl</b> <i>S</i></p>` as a root element. Today the space after `</b>` is discarded, `<i>` moves to a new line with two blanks before it, and `</p>` moves to a line of its own. With `<p>H<sub>2</sub><b>O</b></p>` there is no blank to lose, but the reader of the output now finds a line break and two spaces between the 2 and the O. Under the new behaviour both come out exactly as they went in.

The other example is `<sep xml:space="preserve"> </sep>`. The attribute is copied, the blank is dropped, and because nothing is left inside, the writer closes the element as `<sep xml:space="preserve"/>`. The output still carries the request to keep blanks while the blank is gone. With the change the element keeps its one space. A plain `<sep> </sep>` without the attribute still becomes `<sep/>`, because nothing in the file says that the blank is content.

xml:space can be decided at the start tag, but mixed content cannot. In `<p><b>a</b> <i>b</i> tail</p>` the text that makes p mixed arrives after both children, when the blanks have already been handled. I need to know about the text before I write the first child, so some form of look-ahead is unavoidable.

I considered buffering the tokens of each element until its end tag, but that means a second representation of attributes, comments and entity references, and in the worst case it holds the whole document. Building a DOM has the same drawback and could change details that the stream reader passes through. A first pass with a second QXmlStreamReader is simpler. It produces one bool per element in document order, and the main pass consumes those bools in the same order. The price is reading the input twice, which stays linear.

The two passes must see the same elements, so the reader set-up moves into one function, AddDocument, that both call. It switches namespace processing off and decodes an 8-bit code page before the reader gets the text, exactly as the present lines do. If the first pass left namespace processing on, a file with an undeclared prefix would fail there while the main pass accepts it, and the flags would run out early.

The first pass reports no errors. If the input is malformed it stops where the reader stops, and the main pass then meets the same fault and raises the EOleError with its line and column. It also stops once the number of open elements exceeds MaxXMLDepth, because uXMLRead.h says that deeper elements are refused. The element that passes the limit should never need its flag, since the main loop probably refuses it first; the order of that check is worth confirming.

For the main pass I want one small object that keeps the stack of decisions and the writer's setting in step, so I add TBlankKeeper. On entering an element it starts from the parent's decision, applies xml:space="preserve" or "default" if present, and then turns keeping on if the element has text of its own. Text wins over "default", because indenting mixed content changes what the words say. On leaving, it pops the decision and restores the parent's setting.

The order of the calls matters. The blanks before a start tag belong to the parent, so writeStartElement runs under the parent's setting and Enter comes after the attributes are written. The blanks before an end tag belong to the element itself, so writeEndElement runs first and Leave follows. After a kept element closes, its next sibling in an ordinary parent is indented on a new line as it is today.

What counts as text needs some care. A non-blank run of characters counts, and so does an unresolved entity reference, which stands for text that the reader cannot show. A CDATA section does not count by itself. Files often put such a section on a line of its own inside its element, and today the blanks around it are dropped. Treating the section as text would change the output of those files, whose authors can say xml:space="preserve" if the blanks matter.

The layout of pure data files does not move. An element with only child elements gets a false flag, inherits false from its parents, and leaves auto formatting on. A leaf such as `<name>x</name>` gets a true flag, but its output is the same either way, since the writer adds nothing around text directly between two tags. A comment that stands before text in the same element is no longer pushed onto its own line, which follows from the rule, because that line break was also added to the text.

Tests should pin the two mixed examples and the case where the text comes last, all unchanged on output, and should check that normalising the result again gives the same bytes. They should also cover preserve on an element with nested children, default inside preserve returning to indentation, and an ordinary sibling after a preserved element still starting on its own line. One case in a windows-1250 file is worthwhile, since both passes decode it. A malformed document should still report its line and column.

@@ -4,6 +4,7 @@
 #include "platform/uCodePage.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -36,6 +37,17 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Hands the document to a reader. Each pass over it must see the same tokens: names as they are written, and an
+// 8-bit code page decoded here, because the reader knows only the Unicode forms.
+void AddDocument(QXmlStreamReader &reader, const QByteArray &input, int codePage)
+{
+    reader.setNamespaceProcessing(false);
+    if (codePage)
+        reader.addData(FromCodePage(input, codePage));
+    else
+        reader.addData(input);
+}
+
 [[noreturn]] void Fail(const QString &source, const QXmlStreamReader &reader)
 {
     throw EOleError(QStringLiteral("%1 (line %2, column %3): %4")
@@ -50,6 +62,79 @@
 {
     return r.isCharacters() && !r.isCDATA() && r.isWhitespace();
 }
+
+// For each element, in document order, whether text other than blanks stands directly in it. The text may follow
+// the element's children, so this is found in a pass of its own before anything is written. A CDATA section alone
+// does not count: the blanks around it are usually layout. The pass ends quietly at a fault or below the deepest
+// level allowed; the pass that writes reports both.
+QList<bool> ElementsWithText(const QByteArray &input, int codePage)
+{
+    QXmlStreamReader reader;
+    AddDocument(reader, input, codePage);
+
+    QList<bool> hasText;
+    QList<qsizetype> open; // the indexes in hasText of the elements around the current token
+    while (!reader.atEnd() && open.size() <= MaxXMLDepth) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            open.append(hasText.size());
+            hasText.append(false);
+            break;
+        case QXmlStreamReader::EndElement:
+            open.removeLast();
+            break;
+        case QXmlStreamReader::Characters:
+            if (!open.isEmpty() && !reader.isCDATA() && !IsWhitespaceText(reader))
+                hasText[open.last()] = true;
+            break;
+        case QXmlStreamReader::EntityReference:
+            if (!open.isEmpty())
+                hasText[open.last()] = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return hasText;
+}
+
+// Tells where blanks belong to the content and go out as they came in, and switches the writer's indentation off
+// there: inside an element with text of its own or with xml:space="preserve", at every level below it.
+// xml:space="default" brings the indentation back for an element without such text.
+class TBlankKeeper {
+public:
+    TBlankKeeper(QXmlStreamWriter &writer, const QList<bool> &hasText) : FWriter(writer), FHasText(hasText) {}
+
+    bool Keeping() const { return !FKept.isEmpty() && FKept.last(); }
+
+    // After the start tag is written: the blanks before it are the parent's.
+    void Enter(const QXmlStreamAttributes &attributes)
+    {
+        bool kept = Keeping();
+        const QStringView space = attributes.value(QLatin1String("xml:space"));
+        if (space == QLatin1String("preserve"))
+            kept = true;
+        else if (space == QLatin1String("default"))
+            kept = false;
+        if (FHasText.value(FNext++))
+            kept = true;
+        FKept.append(kept);
+        FWriter.setAutoFormatting(!kept);
+    }
+
+    // After the end tag is written: the blanks before it are the element's own.
+    void Leave()
+    {
+        FKept.removeLast();
+        FWriter.setAutoFormatting(!Keeping());
+    }
+
+private:
+    QXmlStreamWriter &FWriter;
+    const QList<bool> FHasText;
+    qsizetype FNext = 0; // the index in FHasText of the next element to enter
+    QList<bool> FKept;   // one entry for each open element
+};
 } // namespace
 
 QByteArray TXMLNormalize::NormalizeBytes(const QByteArray &input, const QString &source)
@@ -58,16 +143,13 @@
     const int codePage = CodePageOfEncoding(encoding);
 
     QXmlStreamReader reader;
-    reader.setNamespaceProcessing(false);
-    if (codePage)
-        reader.addData(FromCodePage(input, codePage)); // decoded here: the reader knows only the Unicode forms
-    else
-        reader.addData(input);
+    AddDocument(reader, input, codePage);
 
     QString declaration, out;
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
+    TBlankKeeper blanks(writer, ElementsWithText(input, codePage));
 
     bool rootSeen = false;
     int depth = 0;
@@ -98,15 +180,17 @@
             writer.writeStartElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute &a : reader.attributes())
                 writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            blanks.Enter(reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             writer.writeEndElement();
+            blanks.Leave();
             break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
-            else if (!IsWhitespaceText(reader))
+            else if (blanks.Keeping() || !IsWhitespaceText(reader))
                 writer.writeCharacters(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
